Audio, video, caption and some image and font assets reach the web view labelled `text/html`. A `.wav`, `.webm`, `.ogg`, `.vtt` or `.bmp` file gets that type, and so does a TrueType or OpenType font. An engine that trusts the declared type may refuse to use such a file.

Content types should be right for these common media formats, from the leading bytes where they settle the matter and otherwise from the extension. Types that are recognised today should stay as they are. When a page is served in place of a missing file of these newly covered extensions, it must still be labelled as a page.

The type of an asset is decided in two stages once the `.svg` check has passed. `sniff` compares the leading bytes with a short list of signatures, and if none fits, `by_extension` looks at the end of the path. The signature list knows PNG, JPEG, GIF, WebP, icons, PDF, wasm and the two WOFF formats. An extension that `by_extension` does not know becomes `text/html`. That default is sensible for a path such as "docs", but it is wrong for a sound or a font.

Take the path "/sounds/ding.wav" with bytes that start with "RIFF", four length bytes and "WAVE". Today the RIFF check succeeds at offset 0, but the second half of that condition wants "WEBP" at offset 8, so `sniff` finds nothing. The extension "wav" is unknown, so the answer is `text/html`. A TrueType font, which starts with the bytes 0, 1, 0, 0, ends up the same way under a `.ttf` path.

This matters because `web_window.cc` hands the request path of each URI to `serve_asset`, and the result is what the page's engine gets to work with. Some engines inspect the bytes themselves, but for media and caption tracks the declared type probably counts. I do not want playback to depend on how forgiving the engine is.

The first decision is which formats deserve a signature. A signature beats the extension, so it must be conclusive. The TrueType header, "OTTO" for OpenType, "fLaC", an ID3v2 tag and the AVIF and "M4A " brands of an `ftyp` box are good enough for that. Ogg and WebM are not, because their first bytes do not say whether the file holds audio or video. If I answered `audio/ogg` for every Ogg file, an `.ogv` file would be mislabelled even though its name is clear. Those formats therefore go by extension only.

The same care applies to the generic MP4 brands. A file that starts with an "isom" brand can be a video or an audio track, so I add no signature for it and let the extension speak. Only "ftypM4A " is taken as audio. This has one visible effect: a file with that brand now becomes `audio/mp4` even if its name ends in `.mp4`. I accept that, since the brand describes the content.

Short ASCII tags need some protection against ordinary text. A plain text file could well begin with "ID3" or "OTTO". An ID3v2 tag continues with its major version byte, so I match "ID3" followed by 2, 3 or 4. An OpenType header continues with a table count whose high byte is zero in practice, so I match "OTTO" followed by a NUL. A `.txt` file that starts with "ID3 tags explained" then matches neither signature.

With this many signatures, a chain of `if` statements in `sniff` stops being pleasant to read, so I move them into a table, `kSignatures`. Each entry has a `head` at the start and an optional `tail` at offset `at`. That covers WebP, where "RIFF" comes first and "WEBP" stands at 8, and it covers the `ftyp` formats, where the first four bytes are a box size and only the `tail` is fixed. The existing signatures keep their order and come before the new ones, and the HTML check still runs after all of them.

Two details of the old checks have to survive. Signatures that contain NUL bytes need an explicit length, which the `sv` suffix supplies, because a plain C string would end at the first NUL. Inputs that are too short must not match, and they must not throw either. `starts_with` handles the short `head`, and comparing `b.size()` with `sig.at` before calling `substr` keeps that call within range.

For the extensions I add `kMediaExtensions` and a small lookup, `media_by_extension`. I could simply add more lines to `by_extension`, but I need to ask separately whether a path names one of these formats, as the fallback case below shows. PNG, JPEG, GIF, WebP and WOFF stay out of the table, since a proper file of those kinds is already settled by its signature. Both lookups need the lower-cased extension, so that code moves into `extension_of` and keeps its behaviour: only the part after the last slash is searched for a dot.

The risky part is in `serve_asset`. It passes the requested path to `content_type_for`, even when the data came from a fallback key. If "/clip.webm" does not exist and "/index.html" answers, the page is typed with the path "clip.webm". Usually the HTML check recognises the page. But a page that starts with "<html" followed directly by a newline is not recognised, because a tag counts only when a space or '>' follows it. Today such a page still becomes `text/html`, because "webm" is unknown. With the new table alone it would become `video/webm`, which is plainly worse than before.

So when the key that was found ends in ".html" and the requested path has one of the new media extensions, the type is derived from the key instead. In the example, `content_type_for` gets "/index.html", the extension lookup answers `text/html`, and the result is the same as today. I keep this exception narrow on purpose. Typing every page by its key would be simpler to explain, but it would also change what other requested paths get today, and nothing here calls for that.

The order inside `content_type_for` stays signature first, then media extension, then `by_extension`. For "/sounds/ding.wav", no signature matches, `media_by_extension` finds "wav" and the answer is `audio/wav`. A real PNG stored under a `.bmp` name is still `image/png`, because the signature wins. A consequence is that the new signatures also beat known extensions, so a TrueType font stored as `.bin` is now a font, just as a PNG stored that way is already an image.

Nothing changes for callers at the interface. `content_type_for` and `serve_asset` keep their signatures, and the header's description of the order, ".svg" first, then the bytes' signature, then the extension, remains true. The comment at the top of the source file should mention the media formats and the fallback rule, and the comment in `serve_asset` that says the type comes from the requested path needs its exception spelled out.

Tests should pin each new signature under a path without an extension, and each new extension with bytes that match nothing, including an upper-case one such as "/A.WEBM". Inputs cut one byte short of a signature should fall through to the extension, and a text starting with "ID3 " under a `.txt` path should stay `text/plain`. For `serve_asset`, the important case is a missing "/clip.webm" answered by an index page that the HTML check does not recognise, which must give `text/html`. A stored "/clip.webm" must give `video/webm`.

@@ -3,7 +3,9 @@
  * normalises a request path and looks up the exact key, then the key with ".html", then with
  * "/index.html", then "/index.html". It decompresses the first hit that decodes and names its type
  * with content_type_for, which checks an ".svg" path first, then leading-byte signatures, then the
- * file extension. request_path and percent_decode turn a URL into the path that serve_asset takes.
+ * file extension. Media formats are covered by both kSignatures and kMediaExtensions; a page that
+ * stands in for a missing file named in kMediaExtensions is still typed as a page. request_path
+ * and percent_decode turn a URL into the path that serve_asset takes.
  */
 #include "shell/assets.h"
 
@@ -24,6 +26,64 @@
 
 constexpr std::string_view kTarget = "kestrune::shell::assets";
 constexpr std::size_t kWorkBuffer = 4096;
+
+using namespace std::string_view_literals;
+
+// Bytes that settle a file's type: `head` at the start and, for container formats, `tail` at
+// offset `at`. Either part may be empty.
+struct Signature {
+  std::string_view head;
+  std::string_view type;
+  std::size_t at = 0;
+  std::string_view tail = {};
+};
+
+// Signatures that contain NUL bytes carry the sv suffix; built from a C string they would end at
+// the first NUL. "OTTO" and "ID3" include the byte that follows them in a real file, so that a
+// text starting with those letters is not taken for a font or a sound.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    {"%PDF-", "application/pdf"},
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ID3\2", "audio/mpeg"},
+    {"ID3\3", "audio/mpeg"},
+    {"ID3\4", "audio/mpeg"},
+    {"fLaC", "audio/flac"},
+    {"", "image/avif", 4, "ftypavif"},
+    {"", "image/avif", 4, "ftypavis"},
+    {"", "audio/mp4", 4, "ftypM4A "},
+};
+
+struct MediaExtension {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Media formats whose leading bytes do not always settle the type. Ogg and WebM files, for
+// example, start alike whether they hold audio or video.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ttf", "font/ttf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"vtt", "text/vtt"},
+};
 
 // Answers -1 for any non-hex character, so a "%zz" sequence is kept literally.
 int hex_value(char c) {
@@ -31,6 +91,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lower-cased extension without its dot, or "" when there is none. Only the part after the
+// last slash is searched for a dot.
+std::string extension_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return ext;
 }
 
 // Leading whitespace is skipped and tags are matched without regard to case. A tag counts only
@@ -68,35 +140,28 @@
 
 // The type recognised from the leading bytes, or none.
 std::optional<std::string_view> sniff(std::string_view b) {
-  // The length check comes first, so inputs shorter than a signature never match.
-  auto has = [&](std::size_t at, std::string_view sig) {
-    return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
-  };
-  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
-  if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
-  if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
-  // The icon and wasm signatures contain NUL bytes, so their length is given explicitly; built
-  // from a C string they would end at the first NUL.
-  if (has(0, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-  if (has(0, "%PDF-")) return "application/pdf";
-  if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
-  if (has(0, "wOFF")) return "font/woff";
-  if (has(0, "wOF2")) return "font/woff2";
+  for (const auto& sig : kSignatures) {
+    // Inputs shorter than a signature never match; the size check keeps substr within range.
+    if (b.starts_with(sig.head) && b.size() >= sig.at && b.substr(sig.at).starts_with(sig.tail))
+      return sig.type;
+  }
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
 
-// Only the part after the last slash is searched for a dot, and the extension is lower-cased:
-// "/assets/App.JS" gives "text/javascript". A missing or unknown extension falls back to
-// "text/html".
+// The type that kMediaExtensions gives for the path's extension, or none.
+std::optional<std::string_view> media_by_extension(std::string_view path) {
+  const std::string ext = extension_of(path);
+  for (const auto& media : kMediaExtensions) {
+    if (ext == media.extension) return media.type;
+  }
+  return std::nullopt;
+}
+
+// The type for every other extension: "/assets/App.JS" gives "text/javascript". A missing or
+// unknown extension falls back to "text/html".
 std::string_view by_extension(std::string_view path) {
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = extension_of(path);
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
@@ -200,6 +265,7 @@
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniff(bytes); sniffed && *sniffed != "text/plain")
     return std::string(*sniffed);
+  if (auto media = media_by_extension(path)) return std::string(*media);
   return std::string(by_extension(path));
 }
 
@@ -241,10 +307,15 @@
     response.key = step.key;
     // Only keys ending in ".html" go through base::lossy_text; other assets keep their bytes
     // unchanged.
-    if (step.key.ends_with(".html")) *bytes = base::lossy_text(*bytes);
+    const bool is_page = step.key.ends_with(".html");
+    if (is_page) *bytes = base::lossy_text(*bytes);
     // The type comes from the requested path, not the key that matched. "docs" served from
     // "/docs.html" has no extension, so it is sniffed, or else falls back to "text/html".
-    response.content_type = content_type_for(*bytes, path);
+    // The exception is a page standing in for a missing media file: "clip.webm" answered from
+    // "/index.html" is typed by the key, so that the page is not announced as a video.
+    const bool page_for_media = is_page && media_by_extension(path).has_value();
+    const std::string& typed_path = page_for_media ? step.key : path;
+    response.content_type = content_type_for(*bytes, typed_path);
     response.body = std::move(*bytes);
     return response;
   }
